The test of the simulator's bounded frame records checks how many frames are kept and what the last one is. It does not check that the others are the newest frames in order, so a record with old frames or holes in it could pass. Compare the bounded run's sent and received frames with the end of the same run recorded whole. Also cover records still shorter than the bound, which must lose nothing, and a bound set back to 0, after which the records must grow by every further frame. Other tests read whole exchanges from these records and need to trust them.

The first test runs the same exchanges twice, once with `keepNewestFrames (0)` and once with a bound of 50. For the whole run it expects exactly `kExchanges * 2` received frames. For the bounded run the branch only compares sizes: at least `kept` and fewer than `2 * kept`. The comment after it says that the newest frames are the ones kept, but a size cannot show that. The checks below that comment probably concern only the final frame and the level it carries.

That leaves room for a wrong record to pass. Suppose the simulator kept the first 49 entries of the log and then the very last one. The log would hold 50 entries, which satisfies both `EXPECT_GE (log.size(), kept)` and `EXPECT_LT (log.size(), 2 * kept)`, and its last entry would be the right one. Everything before that entry would still come from the start of the run.

The whole run already provides the reference I need. Each turn sends the same request and a level of `-40.0f - (float) (i % 10)`, so both passes of the loop send the same sequence of frames. I keep the frames sent and received in the unbounded pass as `wholeSent` and `wholeReceived`. The bounded pass must then match the end of those two vectors, frame for frame. The alternative is to compute the expected request and level for each position, but that would repeat the frame layout in the test and say less clearly what is meant.

For the log I compare `network.sentFrames()` instead of the raw entries. The log also holds the replies, with a direction and a time for each entry, and the times differ between two runs. The host's frames are decided by the test itself, so comparing them depends on nothing else. The replies are still counted through the log's size. The unit's received frames need no such selection, because they are plain frames already.

In the example above, the first 49 entries are sixteen full turns of three entries plus one more request. With the final broadcast, that makes 34 sent frames, and the first broadcast among them carries -40 dB. The last 34 sent frames of the whole run cover turns 583 to 599, so their first broadcast carries -43 dB. The present size checks accept this record, while `expectNewestOf` reports the difference. A correct record passes whatever its size between 50 and 99, because the helper takes the tail's length from `kept.size()`.

`expectNewestOf` first asserts that the kept record is not longer than the whole one. Otherwise `whole.end()` minus the kept size would point before the start of the vector. The assertion ends only the helper, which is enough, since nothing later depends on its result. The levels repeat every ten turns, so a hole of exactly ten turns, or a multiple of that, would go unnoticed. I accept that, because other levels would change what the existing run sends.

Two more properties of the bound deserve a test of their own. `keepNewestFrames` promises between `frames` and twice as many entries, so a record that has not reached the bound must not shrink at all. With a bound of 50, ten turns give 30 log entries and 20 received frames, and both must be there exactly. The documented meaning of 0 is that every frame is kept, and this should also hold after a bound has been in force, not only on a fresh simulator.

For the second property I run 90 more turns under the bound and check that both records stay below 100. I note the two sizes and then set the bound to 0. Another 90 turns must add exactly 270 log entries and 180 received frames to those sizes. I compare with the noted sizes because the interface fixes only a range, so a literal total would tie the test to the moment at which the simulator trims. I also leave out what happens to an already long record at the instant a bound is set, since the interface does not say when the trimming takes place.

Both tests need the same exchanges, so the loop body moves into `runTurns` in the fixture, with the address and the number of turns as parameters. The existing test calls it with 9 and `kExchanges`, so it sends exactly what it sends now, and its present checks stay as they are. The new test clears the log before its first turn, so that its exact counts do not depend on anything recorded while the fixture starts. The simulator and the engine need no change.

@@ -6,12 +6,34 @@
 // program that polls it for hours, without losing what was sent last.
 class SimulatorRecords : public EngineFixture
 {
+protected:
+    // Per turn a request, which the unit answers, and a level broadcast; the
+    // level differs from one turn to the next.
+    void runTurns (uint8_t address, int turns)
+    {
+        for (int i = 0; i < turns; ++i)
+        {
+            vrkMessageBuffer b;
+            build (b, { address, 0x08 });
+            engine->Send (&b);
+            engine->sendVolume (-40.0f - (float) (i % 10));
+        }
+    }
+
+    // The kept frames are the end of the whole record, in order and without a hole.
+    static void expectNewestOf (const std::vector<sim::Bytes>& whole, const std::vector<sim::Bytes>& kept)
+    {
+        ASSERT_LE (kept.size(), whole.size());
+        const std::vector<sim::Bytes> newest (whole.end() - (std::ptrdiff_t) kept.size(), whole.end());
+        EXPECT_EQ (kept, newest);
+    }
 };
 
 TEST_F (SimulatorRecords, KeptWholeByDefaultAndBoundedToTheNewestWhenAsked)
 {
     constexpr int kExchanges = 600;
     auto& unit = unitAt (9, 0x090909, "6240A");
+    std::vector<sim::Bytes> wholeSent, wholeReceived;   // of the run that keeps every frame
     for (const size_t kept : { (size_t) 0, (size_t) 50 })
     {
         network.locked ([&] {
@@ -20,13 +42,7 @@
             return 0;
         });
         network.keepNewestFrames (kept);
-        for (int i = 0; i < kExchanges; ++i)
-        {
-            vrkMessageBuffer b;
-            build (b, { 9, 0x08 });
-            engine->Send (&b);
-            engine->sendVolume (-40.0f - (float) (i % 10));
-        }
+        runTurns (9, kExchanges);
         const auto log = network.log();
         const auto received = network.snapshot (unit.id).received;
         if (kept == 0)
@@ -34,6 +50,8 @@
             // A request, its reply and a level broadcast per turn.
             EXPECT_EQ (log.size(), (size_t) kExchanges * 3);
             EXPECT_EQ (received.size(), (size_t) kExchanges * 2);
+            wholeSent = network.sentFrames();
+            wholeReceived = received;
         }
         else
         {
@@ -41,6 +59,8 @@
             EXPECT_LT (log.size(), 2 * kept);
             EXPECT_GE (received.size(), kept);
             EXPECT_LT (received.size(), 2 * kept);
+            expectNewestOf (wholeSent, network.sentFrames());
+            expectNewestOf (wholeReceived, received);
         }
         // The newest frames are the ones kept.
         ASSERT_FALSE (log.empty());
@@ -48,6 +68,29 @@
         EXPECT_EQ (network.lastMasterGain(), vrkVNetEngine::levelToGain (-49.0f));
         EXPECT_EQ (sim::hex (network.snapshot (unit.id).last (0x1F)), sim::hex (network.sentFrames (0xFF, 0x1F).back()));
     }
+}
+
+// Records shorter than the bound lose nothing; once the bound is taken back
+// they grow by every frame again.
+TEST_F (SimulatorRecords, ShortRecordsStayWholeAndALiftedBoundKeepsEveryFrame)
+{
+    auto& unit = unitAt (9, 0x090909, "6240A");
+    network.clearLog();
+    network.keepNewestFrames (50);
+    runTurns (9, 10);
+    EXPECT_EQ (network.log().size(), 30u);
+    EXPECT_EQ (network.snapshot (unit.id).received.size(), 20u);
+
+    runTurns (9, 90);
+    const auto boundedLog = network.log().size();
+    const auto boundedReceived = network.snapshot (unit.id).received.size();
+    EXPECT_LT (boundedLog, 100u);
+    EXPECT_LT (boundedReceived, 100u);
+
+    network.keepNewestFrames (0);
+    runTurns (9, 90);
+    EXPECT_EQ (network.log().size(), boundedLog + 270);
+    EXPECT_EQ (network.snapshot (unit.id).received.size(), boundedReceived + 180);
 }
 
 // A broadcast is every unit's frame: each unit's decoders follow it (the
